The statements that store, replace, withdraw and expire registrations each spell out in their own SQL how a change draws its number and what notice it sends to the other servers. The four copies have already drifted: this server's id is a different parameter from one to the next, and the number comes back in different result columns. The other servers depend on the notice's form, so it should be written once, with one parameter position and one result layout for all four. Outcomes, notices, stored rows and returned counts must stay exactly as they are.

Four statements add, replace or delete rows in the registrations table: the replacing insert and the plain insert in Register, the delete by id in Withdraw, and the delete by age in Expire. All of them do the same second job. Each row they touch draws a number from vantoro_change_seq and sends a notice on vantoro_registrations made of the hex id, the number and this server's id. Today every statement writes that second job out in full.

The copies agree on the notice itself but not on what surrounds it. The server id is $6 in both inserts and $2 in both deletes. The number is column 2 after a replacing insert and after the delete by age, but column 1 after the plain insert and the delete by id. Column 0 is the inserted flag, the void result of pg_notify or the id, depending on which statement ran.

That matters because the notice is a wire format between servers. A server that hears one has to split it and trust the position of each part, and the server that made the change waits until the others acknowledge the number. If someone altered the payload in three of the four places, the fourth kind of change would probably go unacknowledged or be misread, and nothing in the C++ would complain.

The column positions are the quieter hazard. PgNumberAt takes a bare index, so copying the result handling from Withdraw into Expire compiles cleanly and would read the notify column instead of the number. I want the index to mean the same thing wherever a change result is read.

So I want one function, ChangeSql, that takes the inner INSERT or DELETE and wraps it with the numbering and the notice. Its contract is small: the inner statement returns id and inserted, and the finished statement returns id at 0, the number at 1, inserted at 2 and the result of pg_notify at 3. The deletes insert nothing, so they return false AS inserted, which neither Withdraw nor Expire reads.

For the server id I considered passing its parameter number to ChangeSql, so that it could stay last. That leaves a number that has to match the caller's parameter list by hand, which is the kind of mismatch I am trying to remove. Making the server id $1 everywhere needs no such argument, and each change's own parameters then start at $2. The price is renumbering the inner statements, which I am rewriting anyway.

The two inserts share more than the ending. Their column list and VALUES are identical, and they differ only after ON CONFLICT (id). I can keep that common beginning once and append either the DO UPDATE clause or DO NOTHING. With the registration's parameters moved along by one, the id is $2, kap $3, wkp $4, akp $5 and the source $6.

Take an id of the bytes 0x0A 0xFF that is not in the table yet, registered with overwrites at 0 by server 7, and suppose the sequence gives 42. The plain insert today returns one row, with the notify result first and 42 in column 1, and the notice reads "0aff 42 7". The new statement sends the same "0aff 42 7" and again returns one row. Column 1 still holds 42, column 2 holds t, and the outcome is Stored.

Register the same id again with overwrites at 1, and suppose the next number is 43. Today column 0 is f, because xmax is set on an updated row, and the number is read from column 2. In the new layout f sits in column 2 and 43 in column 1. The outcome is Replaced both times, and the notice is "0aff 43 7" both times. The endpoint, the port and last_seen are still set to NULL, since they belonged to the registration being replaced.

The cases without a row need care once the two branches of Register share their result handling. A plain insert that meets a taken id returns nothing, which must remain Exists with no number drawn. A replacing insert that returns anything but one row is treated as Failed today, so I keep that check tied to the replacing case. Merging both into "no row means Exists" would be shorter, but it would change an answer.

Deletes behave the same way. A withdrawal that matches nothing yields an empty changed set, so nextval and pg_notify have no row to run on and the outcome stays Absent. An expiry that drops three registrations still draws three numbers and sends three notices, and the loop still keeps the highest. Only the column that loop reads moves, from 2 to 1.

ChangeSql builds a std::string, whereas the current statements are plain literals. I would hold each finished text in a function-local static const, so it is assembled once and its c_str() stays valid for every later call. Run already receives a C string and probably finds its prepared statements by their text. The number of distinct texts stays at four, so that lookup should see no more variety than it does now. A macro that pastes literals together would avoid the run-time string, but it would be harder to read and to check.

I am leaving the code that hands the number on to the group or the fence as it stands. It works on a number already read out of the result, so it does not care which column that number came from. The names of the sequence and the channel and the expression that builds the payload also stay as they are, because servers running the present code may share the database with servers running the new one.

A test should pin the notice from the outside: listen on the channel with a separate connection, then store, replace, withdraw and expire, and compare the payload after each, hex id, number and server id included. It should also check that a refused registration and a withdrawal of an absent id send nothing, and that Register still answers Stored, Exists and Replaced in the right cases. An expiry of several old rows should return their count and send one notice for each.

@@ -3,7 +3,8 @@
  * before a statement when StillConnected finds it closed, with each SQL text prepared once per
  * connection. Each registration stored, replaced or removed draws a number from vantoro_change_seq
  * and, in the same statement, sends it with the hex id and this server's id on the
- * vantoro_registrations channel. The highest number goes to PeerFence, and AfterCommit then waits,
+ * vantoro_registrations channel; ChangeSql writes that part of each of these statements, so their
+ * result columns are the same. The highest number goes to PeerFence, and AfterCommit then waits,
  * outside the lock, for the other servers to acknowledge it. BeginGroup holds mutex_ and one
  * transaction until EndGroup, which commits, reports the collected ids to the listener and waits
  * once for the group's highest number.
@@ -64,6 +65,20 @@
         out += '"';
     }
     return out + "}";
+}
+
+// Completes `change`, an INSERT or DELETE on registrations that returns id and inserted, into the
+// statement that also numbers and announces it: each row returned draws from vantoro_change_seq
+// and sends the notice "<hex id> <number> <server id>", the one form the other servers read.
+// $1 is always this server's id, so the change's own parameters start at $2. The result has id at
+// 0, the number at 1, inserted at 2 and pg_notify's void at 3; a change that touched no row gives
+// no row, and then no number is drawn and no notice sent.
+std::string ChangeSql(const std::string& change) {
+    return "WITH changed AS (" + change +
+           "), numbered AS (SELECT id, inserted, nextval('vantoro_change_seq') AS seq"
+           " FROM changed)"
+           " SELECT id, seq, inserted, pg_notify('vantoro_registrations', encode(id, 'hex')"
+           " || ' ' || seq || ' ' || $1) FROM numbered";
 }
 
 // Column order is what ReadRow reads by index, id at 0 through seen_by at 9.
@@ -273,12 +288,12 @@
         reg.akp ? std::optional<std::string>(Text(*reg.akp)) : std::nullopt;
     const std::string server = std::to_string(serverId_.load());
     // The id goes as bytes; an absent akp or an empty source is stored as NULL.
-    const std::vector<Param> params = {{&reg.id, true},
+    const std::vector<Param> params = {{&server},
+                                       {&reg.id, true},
                                        {&kap},
                                        {&wkp},
                                        {akp ? &*akp : nullptr},
-                                       {reg.source.empty() ? nullptr : &reg.source},
-                                       {&server}};
+                                       {reg.source.empty() ? nullptr : &reg.source}};
     Outcome outcome = Outcome::Failed;
     std::int64_t seq = 0;
     {
@@ -286,44 +301,33 @@
         if (!grouped_ && !MayChange(error)) {
             return Outcome::Failed;
         }
+        // The two statements differ only in what happens when the id is taken.
+        static const std::string kInsert =
+            "INSERT INTO registrations (id, kap, wkp, akp, registered_at, source_address)"
+            " VALUES ($2, $3, $4, $5, extract(epoch from now())::bigint, $6) ON CONFLICT (id)";
         // Replacing clears endpoint, port and last_seen, which belonged to the earlier
-        // registration.
-        if (reg.overwrites > 0) {
-            // xmax is 0 on a row this statement inserted, set on one it updated.
-            PgResult r =
-                Run("WITH changed AS (INSERT INTO registrations (id, kap, wkp, akp, registered_at,"
-                    " source_address) VALUES ($1, $2, $3, $4, extract(epoch from now())::bigint,"
-                    " $5) ON CONFLICT (id) DO UPDATE SET kap = excluded.kap, wkp = excluded.wkp,"
-                    " akp = excluded.akp, registered_at = excluded.registered_at,"
-                    " endpoint_address = NULL, endpoint_port = NULL, last_seen = NULL,"
-                    " source_address = excluded.source_address"
-                    " RETURNING id, (xmax = 0) AS inserted),"
-                    " numbered AS (SELECT id, inserted, nextval('vantoro_change_seq') AS seq"
-                    " FROM changed)"
-                    " SELECT inserted, pg_notify('vantoro_registrations', encode(id, 'hex') || ' '"
-                    " || seq || ' ' || $6), seq FROM numbered",
-                    params, PGRES_TUPLES_OK, error);
-            if (!r || PQntuples(r.get()) != 1) {
-                return Outcome::Failed;
-            }
+        // registration. xmax is 0 on a row this statement inserted, set on one it updated.
+        static const std::string kReplacing = ChangeSql(
+            kInsert +
+            " DO UPDATE SET kap = excluded.kap, wkp = excluded.wkp, akp = excluded.akp,"
+            " registered_at = excluded.registered_at, endpoint_address = NULL,"
+            " endpoint_port = NULL, last_seen = NULL, source_address = excluded.source_address"
+            " RETURNING id, (xmax = 0) AS inserted");
+        // With DO NOTHING a taken id returns no row.
+        static const std::string kAdding =
+            ChangeSql(kInsert + " DO NOTHING RETURNING id, true AS inserted");
+        const bool replaces = reg.overwrites > 0;
+        PgResult r = Run((replaces ? kReplacing : kAdding).c_str(), params, PGRES_TUPLES_OK, error);
+        // A replacing statement has a row either way, so none from it is a failure.
+        if (!r || (replaces && PQntuples(r.get()) != 1)) {
+            return Outcome::Failed;
+        }
+        if (PQntuples(r.get()) == 0) {
+            outcome = Outcome::Exists;
+        } else {
             // 't' is PostgreSQL's text for true, i.e. the row was inserted.
-            outcome = PQgetvalue(r.get(), 0, 0)[0] == 't' ? Outcome::Stored : Outcome::Replaced;
-            seq = PgNumberAt(r.get(), 0, 2);
-        } else {
-            // With DO NOTHING a taken id returns no row, so no number is drawn and no notice sent.
-            PgResult r =
-                Run("WITH changed AS (INSERT INTO registrations (id, kap, wkp, akp, registered_at,"
-                    " source_address) VALUES ($1, $2, $3, $4, extract(epoch from now())::bigint,"
-                    " $5) ON CONFLICT (id) DO NOTHING RETURNING id),"
-                    " numbered AS (SELECT id, nextval('vantoro_change_seq') AS seq FROM changed)"
-                    " SELECT pg_notify('vantoro_registrations', encode(id, 'hex') || ' ' || seq"
-                    " || ' ' || $6), seq FROM numbered",
-                    params, PGRES_TUPLES_OK, error);
-            if (!r) {
-                return Outcome::Failed;
-            }
-            outcome = PQntuples(r.get()) == 1 ? Outcome::Stored : Outcome::Exists;
-            seq = outcome == Outcome::Stored ? PgNumberAt(r.get(), 0, 1) : 0;
+            outcome = PQgetvalue(r.get(), 0, 2)[0] == 't' ? Outcome::Stored : Outcome::Replaced;
+            seq = PgNumberAt(r.get(), 0, 1);
         }
         // In a group the number only raises groupSeq_; zeroing seq makes AfterCommit return at
         // once, and EndGroup hands on the highest after COMMIT.
@@ -352,12 +356,9 @@
             return Outcome::Failed;
         }
         const std::string server = std::to_string(serverId_.load());
-        PgResult r =
-            Run("WITH changed AS (DELETE FROM registrations WHERE id = $1 RETURNING id),"
-                " numbered AS (SELECT id, nextval('vantoro_change_seq') AS seq FROM changed)"
-                " SELECT pg_notify('vantoro_registrations', encode(id, 'hex') || ' ' || seq"
-                " || ' ' || $2), seq FROM numbered",
-                {{&id, true}, {&server}}, PGRES_TUPLES_OK, error);
+        static const std::string kWithdraw =
+            ChangeSql("DELETE FROM registrations WHERE id = $2 RETURNING id, false AS inserted");
+        PgResult r = Run(kWithdraw.c_str(), {{&server}, {&id, true}}, PGRES_TUPLES_OK, error);
         if (!r) {
             return Outcome::Failed;
         }
@@ -391,19 +392,16 @@
         }
         const std::string server = std::to_string(serverId_.load());
         // RETURNING names each row dropped, so the rendezvous forgets exactly those.
-        PgResult r =
-            Run("WITH changed AS (DELETE FROM registrations WHERE registered_at <"
-                " extract(epoch from now())::bigint - $1::bigint RETURNING id),"
-                " numbered AS (SELECT id, nextval('vantoro_change_seq') AS seq FROM changed)"
-                " SELECT id, pg_notify('vantoro_registrations', encode(id, 'hex') || ' ' || seq"
-                " || ' ' || $2), seq FROM numbered",
-                {{&seconds}, {&server}}, PGRES_TUPLES_OK, error);
+        static const std::string kExpire = ChangeSql(
+            "DELETE FROM registrations WHERE registered_at <"
+            " extract(epoch from now())::bigint - $2::bigint RETURNING id, false AS inserted");
+        PgResult r = Run(kExpire.c_str(), {{&server}, {&seconds}}, PGRES_TUPLES_OK, error);
         if (!r) {
             return -1;
         }
         for (int row = 0; row < PQntuples(r.get()); ++row) {
             gone.push_back(PgByteaAt(r.get(), row, 0));
-            seq = std::max(seq, PgNumberAt(r.get(), row, 2));
+            seq = std::max(seq, PgNumberAt(r.get(), row, 1));
         }
         if (grouped_) {
             groupSeq_ = std::max(groupSeq_, seq);
